The tests for timed openings run the 30 s countdown step by step for a crate only. A helper is either found in the record or opened by a direct call, so a fault in how a helper counts down, calls zombies or enters the record would pass unnoticed. Please hold helpers to the same countdown checks as crates, without weakening what is checked for crates. Also cover an authored opening time other than 30 s, a collider that is not the player standing in the trigger, and a crate and a helper that are built again after the player opened them.

Crates and helpers are both `TimedOpening`s. The header declares `Start`, `OnTriggerEnter`, `OnTriggerStay` and `OpenChest` on that base, while `ChestScript` and `HelperScript` only override `OnOpen`. The countdown is therefore one piece of behaviour with two endings, and the tests should reflect that.

At present they do not. The test that walks through the countdown begins with `Crate<ChestScript>(3)` and is written against that one crate. The two tests that involve a helper avoid the wait: one puts 5 into `GameMaster::openPos` before the first step, so that the helper starts open, and the other builds helper 2 and, as its name says, checks how it walks off once freed. No helper is opened by a player standing in its trigger.

The gap matters because the shared base is a convention and not a guarantee. If someone gave `HelperScript` its own `OnTriggerStay`, or moved a shared step into `ChestScript::OnOpen`, the crate test would stay green and the helper could stop calling zombies or stop being recorded. That would surface only in play, after half a minute of standing still.

The most direct answer would be to copy the crate test and change the type. I reject that, because two long sequences of waits and timer values would drift apart. A typed test suite is the other obvious option, but a fixture template forces `this->` in front of every fixture member, and the two kinds still need different endings. The countdown part only uses members of `TimedOpening`, so a fixture function that takes a `TimedOpening*` is enough.

I therefore turn the common stretch into `CountDownToOpening`. It starts at the first `Step()`, where the label is hidden and the fill is 0, and it ends once the opening has spilled `TimedOpening::kSpill` collectibles. I keep the parameter name `crate`, so the checks in between stand exactly as they are. The crate test keeps its name and, after the shared stretch, continues with its own checks: the record holding 3, the hidden label and the hidden ring.

The label and ring checks after opening stay with the crate on purpose. Hiding them probably happens in `OpenChest` for both kinds, but it could equally belong to the crate's `OnOpen`, and I do not want to assert for helpers something that the declarations do not settle. The record is different, because the header's own description says that an opened one, crate or helper, is kept in `openPos`.

One detail of the test framework matters here. A fatal assertion inside a helper function returns from that function only, and the calling test would carry on with a half-finished countdown. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it would if the assertions stood in its own body.

The helper set-up also needs a home. Both helper tests build a figure and attach a `NavMeshAgent` by hand, and several more tests now need the same thing. `Helper` does this on top of `Crate`, and the figure is still in time because no step has run yet. The base goes into a separate `PlaceBase`, since the test with the record runs without one today and I want it to keep doing so.

For helper 7, the present tests have no equivalent run at all. With the shared countdown, its label starts hidden, its fill starts at 0, and after the full time it is open, has led to two calls and has spilled `kSpill` collectibles. Its own ending then requires the record to be exactly 7 and the figure to be still active. After 20 more seconds the agent must be gone, as `kLeaveSeconds` is 10, and the number of calls must still be 2 although the player has not moved.

The authored time is the next gap. `startOpenTimer` is a registered field, so content can set it, and `Crate` leaves it at its default of 30. A start that ignored the field and always used 30 would not be noticed. I give a crate 6 s and a helper 12 s, both in the same spot. After 5.9 s the crate must be closed and after 6.1 s open, while the helper has about 5.9 s left. At 11.9 s the helper is closed, and at 12.1 s it is open. The margins of 0.1 s absorb the drift of summing float steps.

I do not check when zombies are called in that test. The header speaks of a call halfway and then every 15 s, and for a time other than 30 s those words can be read in more than one way. Pinning a reading that I have not verified would turn a guess into a requirement.

The countdown is meant for the player only, so a bare collider that stands in the trigger for 31 s must leave `openTimer` at 30, the label hidden and the list of calls empty. I leave this object untagged, because other code probably looks for enemies by tag and expects a real zombie behind it. The test then moves the player in for 1 s and expects about 29 s left. That proves the trigger was working all along, and also that the second collider does not make the time run twice as fast.

The last case joins two halves that are tested separately. The record test fills `openPos` by hand, so it does not show that the number written by a countdown is the number that a later start looks up. I open crate 10 and helper 11 with short times, then build both again with the default 30 s. After 1 s with the player still inside, the new ones must be open with nothing spilled, and the record must still be 10 and 11. The helper gets the longer time, 2 s against 1 s, because simultaneous openings would leave the order in the record to the order of trigger callbacks.

None of this touches the game code. Every fixture change should leave the existing checks at the same values, and the comments that describe how a helper gets its figure have to follow the new set-up. What still has to be confirmed by running the tests is that the program meets the new expectations, which rest on the header's description and on the checks that already hold for crates.

@@ -1,7 +1,8 @@
 /*
  * Tests the crates that open once the player has stood in their trigger for 30 s, and the helpers
- * that open in the same way and then leave. Crate builds one by hand, Inside and Away move the
- * player in and out of its trigger, and stepping the engine runs the countdown. The outcome is
+ * that open in the same way and then leave. Crate builds either kind by hand, and Helper also gives
+ * a helper its figure. Inside and Away move the player in and out of the trigger, and stepping the
+ * engine runs the countdown, which CountDownToOpening checks for both kinds. The outcome is
  * read from the spilled collectibles, the ring, the label, the level's list of calls and
  * GameMaster::openPos, the record of opened numbers. A crate whose number is in that record starts
  * open, so a test that wants this must fill the record before its first step.
@@ -58,12 +59,27 @@
     GameObject* circle = engine->CreateGameObject("Circle", go->transform());
     crate->circleHolder = circle;
     crate->mat = circle->AddComponent<MeshRenderer>();
-    // Only a chest gets a lid. A helper's figure is set by the test after Crate returns, which is
-    // still in time because no step has run yet.
+    // Only a chest gets a lid. A helper's figure is set by Helper.
     if constexpr (std::is_same_v<T, ChestScript>)
       crate->door = engine->CreateGameObject("Lid", go->transform())->transform();
     go->SetActive(true);
     return crate;
+  }
+
+  // The same for a helper, with its figure on an object of its own. The figure is set after Crate
+  // returns, which is still in time because no step has run yet.
+  HelperScript* Helper(int number) {
+    auto* helper = Crate<HelperScript>(number);
+    GameObject* figure = engine->CreateGameObject("Figure", helper->transform());
+    helper->agent = figure->AddComponent<NavMeshAgent>();
+    return helper;
+  }
+
+  // The place a freed helper walks to. A test that frees one calls this first.
+  void PlaceBase() {
+    GameObject* base = engine->CreateGameObject("Base", level->transform());
+    base->transform()->position({-3, 0, -3});
+    level->diePosition = base->transform();
   }
 
   // Only moves the player; the trigger notices on a later step.
@@ -78,6 +94,8 @@
   }
   // The share of the 30 s already served: 0 for an untouched crate, about 0.67 with 10 s left.
   static float Fill(TimedOpening* c) { return c->mat->material()->GetFloat("_Fillpercentage"); }
+  // Defined below, ahead of the tests that use it.
+  void CountDownToOpening(TimedOpening* crate);
 
   static constexpr Vector3 kAt{5, 0, 5};
 };
@@ -96,8 +114,9 @@
   for (const auto& c : cases) EXPECT_EQ(TimedOpening::CountdownText(c.seconds, c.suffix), c.text) << c.seconds;
 }
 
-TEST_F(ChestTest, ACrateResumedAfterTwentySecondsHasTenLeftAndCallsZombiesAtFifteenAndThirty) {
-  auto* crate = Crate<ChestScript>(3);
+// Takes an untouched crate or helper with the default 30 s through the whole countdown, with a
+// break after 20 s, until it has opened and spilled. The player is left standing inside.
+void ChestTest::CountDownToOpening(TimedOpening* crate) {
   Step();
   EXPECT_FALSE(crate->timerHolder->activeSelf()) << "hidden until the player steps in";
   EXPECT_EQ(Fill(crate), 0);
@@ -132,6 +151,11 @@
   EXPECT_TRUE(crate->isOpen);
   EXPECT_EQ(level->called.size(), 2u) << "the second call comes with the opening";
   EXPECT_EQ(Spilled(crate), TimedOpening::kSpill);
+}
+
+TEST_F(ChestTest, ACrateResumedAfterTwentySecondsHasTenLeftAndCallsZombiesAtFifteenAndThirty) {
+  auto* crate = Crate<ChestScript>(3);
+  ASSERT_NO_FATAL_FAILURE(CountDownToOpening(crate));
   EXPECT_EQ(*GameMaster::openPos, std::vector<int32_t>{3});
   EXPECT_FALSE(crate->timerHolder->activeSelf());
   EXPECT_FALSE(crate->circleHolder->activeSelf());
@@ -142,6 +166,76 @@
   EXPECT_EQ(level->called.size(), 2u) << "an open crate calls nobody";
 }
 
+TEST_F(ChestTest, AHelperCountsDownLikeACrateAndThenLeaves) {
+  PlaceBase();
+  auto* helper = Helper(7);
+  ASSERT_NO_FATAL_FAILURE(CountDownToOpening(helper));
+  EXPECT_EQ(*GameMaster::openPos, std::vector<int32_t>{7});
+  EXPECT_TRUE(helper->agent->gameObject()->activeSelf()) << "it has only just set off";
+  // Longer than both the 10 s until the figure goes and the 15 s between calls.
+  StepSeconds(20);
+  EXPECT_FALSE(helper->agent);
+  EXPECT_EQ(level->called.size(), 2u) << "a freed helper calls nobody";
+}
+
+TEST_F(ChestTest, TheAuthoredTimeDecidesWhenCratesAndHelpersOpen) {
+  PlaceBase();
+  auto* crate = Crate<ChestScript>(8);
+  auto* helper = Helper(9);
+  crate->startOpenTimer = 6;
+  helper->startOpenTimer = 12;
+  Step();
+  Inside();
+  StepSeconds(5.9f);
+  EXPECT_FALSE(crate->isOpen);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(crate->isOpen);
+  EXPECT_NEAR(helper->openTimer, 5.9f, 0.05f) << "each counts its own time";
+  StepSeconds(5.8f);
+  EXPECT_FALSE(helper->isOpen);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(helper->isOpen);
+}
+
+TEST_F(ChestTest, OnlyThePlayerRunsTheCountdown) {
+  TimedOpening* both[] = {Crate<ChestScript>(8), Helper(9)};
+  GameObject* other = engine->CreateGameObject("PasserBy", level->transform());
+  other->transform()->position(kAt);
+  other->AddComponent<BoxCollider>();
+  StepSeconds(31);
+  for (TimedOpening* c : both) {
+    EXPECT_FALSE(c->isOpen) << c->crateNumber;
+    EXPECT_EQ(c->openTimer, 30) << c->crateNumber;
+    EXPECT_FALSE(c->timerHolder->activeSelf()) << c->crateNumber;
+  }
+  EXPECT_TRUE(level->called.empty());
+  // The control: the same triggers do notice the player, and the other collider adds no time.
+  Inside();
+  StepSeconds(1);
+  for (TimedOpening* c : both) EXPECT_NEAR(c->openTimer, 29, 0.05f) << c->crateNumber;
+}
+
+// The number written when the time runs out must be the one that a later start looks up.
+TEST_F(ChestTest, WhatThePlayerOpenedStartsOpenWhenBuiltAgain) {
+  PlaceBase();
+  Crate<ChestScript>(10)->startOpenTimer = 1;
+  Helper(11)->startOpenTimer = 2;  // later than the crate, which fixes the order in the record
+  Step();
+  Inside();
+  StepSeconds(2.1f);
+  const std::vector<int32_t> opened{10, 11};
+  ASSERT_EQ(*GameMaster::openPos, opened);
+
+  // These keep the default 30 s, so 1 s is enough only for one that starts open.
+  TimedOpening* again[] = {Crate<ChestScript>(10), Helper(11)};
+  StepSeconds(1);
+  for (TimedOpening* c : again) {
+    EXPECT_TRUE(c->isOpen) << c->crateNumber;
+    EXPECT_EQ(Spilled(c), 0) << c->crateNumber;
+  }
+  EXPECT_EQ(*GameMaster::openPos, opened) << "no number twice";
+}
+
 TEST_F(ChestTest, TheEntryLabelKeepsItsSpace) {
   auto* crate = Crate<ChestScript>(1);
   Step();
@@ -156,9 +250,8 @@
 TEST_F(ChestTest, CratesAndHelpersInTheRecordStartOpenSpillNothingAndIgnoreThePlayer) {
   *GameMaster::openPos = {4, 5};
   auto* crate = Crate<ChestScript>(4);
-  auto* helper = Crate<HelperScript>(5);
-  GameObject* figure = engine->CreateGameObject("Figure", helper->transform());
-  helper->agent = figure->AddComponent<NavMeshAgent>();
+  auto* helper = Helper(5);
+  GameObject* figure = helper->agent->gameObject();
   // The control: it stands in the same spot for the same 31 s but is not in the record, so it must
   // count down, open and add its number.
   auto* fresh = Crate<ChestScript>(6);
@@ -176,12 +269,9 @@
 }
 
 TEST_F(ChestTest, AFreedHelperWalksToTheBaseAndLeaves) {
-  GameObject* base = engine->CreateGameObject("Base", level->transform());
-  base->transform()->position({-3, 0, -3});
-  level->diePosition = base->transform();
-  auto* helper = Crate<HelperScript>(2);
-  GameObject* figure = engine->CreateGameObject("Figure", helper->transform());
-  helper->agent = figure->AddComponent<NavMeshAgent>();
+  PlaceBase();
+  auto* helper = Helper(2);
+  GameObject* figure = helper->agent->gameObject();
   Step();
   // Opens at once, without the 30 s wait. Unlike a helper found in the record, this one spills and
   // its figure stays active for now.
